Scripts can subclass the quadratic, quartic, quintic, circle and cubic easing actions, because those classes have a native "ctor" that gives the new script object its engine action. The rate, exponential, sine, elastic, bounce and back curves have no such function of their own. An object of a script subclass of EaseSineIn or EaseElasticOut therefore gets no native curve of that class, and calls such as initWithAction on it fail. Calling the parent "ctor" should work for these eighteen classes as it does for the others. Creating them with "create" or "new" must behave as before.

The eighteen classes from EaseIn to EaseBackInOut all go through JSB_CONSTRUCTED_ACTION with JSB_NO_FUNCTIONS as their prototype table. Their only row of their own is "create", which sits on the class object. The family that follows them, starting with EaseQuadraticActionIn, has a second table macro built from JSB_EASE_CTOR, so its prototype also carries "ctor". Nothing about the curves explains this split: both groups are concrete classes that scripts may construct with "new".

The "ctor" row matters for script subclasses. An object made by a subclass starts as a plain script object with the curve's prototype in its chain, and no native stands behind it. The parent's "ctor" is the function that makes the engine action and ties it to that object. CtorMethod does this with the default constructor of the class it is given, and it roots the result under that class's rootName.

Take a script subclass of EaseSineIn whose own ctor calls the parent ctor and then this.initWithAction(move). At present EaseSineIn contributes no "ctor", so unless some class further up supplies one, which is probably not the case, nothing ties a native to the object. The inherited initWithAction then looks for the native behind `this`, finds none and raises an error ending in " : Invalid Native Object". With a row for CtorMethod<cocos2d::EaseSineIn, js_cocos2dx_EaseSineIn_rootName>, the parent call creates an EaseSineIn, and initWithAction(move) runs on it and returns true for a valid interval action. The same script written against EaseQuadraticActionIn already takes that second path today.

The parameterised curves gain the same way. A subclass of EaseIn can call the parent ctor and then initWithAction(move, 2), after which getRate gives 2; today both calls lack a native to work on. The rate has to be passed, as it does for a plain EaseIn. For a subclass of EaseElasticIn, the engine constructor already sets the period to 0.3, so getPeriod gives 0.3 right after the parent ctor, before any init.

I cannot put a single row on ActionEase, EaseRateAction, EaseElastic or EaseBounce and let the curves inherit it. The row names the class it instantiates, and those parents are abstract. Even if they were concrete, the object would hold a parent native without the curve that the script asked for. One row per curve is the only form that yields the right dynamic type, and JSB_EASE_CTOR already writes exactly that row.

I also consider making JSB_CONSTRUCTED_ACTION supply "ctor" by itself. That macro serves other action classes too, so such a change would reach well beyond the easing curves, and it would repeat the row for the families here that already list it. Following the pair of STATICS and FUNCTIONS macros that the quadratic family uses keeps the change local and makes every curve look alike. It is repetitive, but JSB_CONSTRUCTED_ACTION wants the name of a macro taking F, so the repetition cannot be folded into an argument.

The order of definitions works as it stands. JSB_CONSTRUCTED_ACTION defines the rootName constant before it expands the function table, and the quadratic classes already depend on that. Every one of the eighteen engine classes has a public default constructor, and the script constructor already uses it, so CtorMethod asks nothing new of them.

Scripts that use "create" see no difference, because the STATICS macros stay as they are. The same holds for "new cc.EaseSineIn()": the script constructor ties the native itself and then calls "_ctor", a different name from "ctor". What does become visible is a "ctor" function on each of these prototypes. Like its counterparts, it passes the call's arguments on to "_ctor" if the object has one, and it refuses objects that may not receive a new native.

Several comments would become false and have to follow. One says that EaseSineIn can pass JSB_NO_FUNCTIONS, another that the three rate curves have no prototype rows of their own, and a third that only the quadratic to cubic families carry "ctor". The comment above JSB_EASE_CTOR should also say why each curve needs the row, so that the next curve is not introduced without it.

A test should subclass one curve from each of the six families, call the parent ctor and then initWithAction, and check that it returns true and that getInnerAction gives the same action back. For EaseIn it should also check that a rate of 2 is read back through getRate, and for EaseElasticIn that getPeriod is about 0.3 before init. It is also worth checking that a clone of the EaseSineIn case is again an EaseSineIn, since that shows the native has the concrete class. Finally, "create" on a few of these curves should still return a usable action.

@@ -26,7 +26,7 @@
 } // namespace
 
 // These rows reach the curves through the prototype chain, which is why a class such as
-// "EaseSineIn" can pass JSB_NO_FUNCTIONS and still answer "getInnerAction". "EaseRateAction" and
+// "EaseSineIn" can list "ctor" alone and still answer "getInnerAction". "EaseRateAction" and
 // "EaseElastic" bring their own "initWithAction" with a second argument, and that row hides this
 // one for them and for the curves below them. "EaseBounce" adds nothing, so bounce curves use the
 // one-argument form found here. There is no setter row for the inner action.
@@ -37,7 +37,7 @@
 // The init row states its full signature, an inner action and a float, so it cannot be taken for
 // the one-argument initWithAction of the parent class. No default value follows the member, in
 // contrast to the elastic table, so a script has to pass the rate itself. "EaseIn", "EaseOut" and
-// "EaseInOut" have no prototype rows of their own and get "setRate", "getRate" and this init from
+// "EaseInOut" have only a "ctor" row of their own and get "setRate", "getRate" and this init from
 // here.
 #define JSB_EASE_RATE_ACTION_FUNCTIONS(F)                                                                          \
     JSB_ACTION_METHOD(EaseRateAction, setRate, F)                                                                  \
@@ -70,7 +70,9 @@
 // need an explicit signature, as the curve macros below have.
 #define JSB_EASE_BEZIER_ACTION_STATICS(F) JSB_ACTION_CREATE(EaseBezierAction, F)
 
-// The "ctor" row of the classes that have one.
+// The "ctor" row of a curve. It makes a native of exactly the class it names, so no parent can
+// supply it: without a row of its own, a curve would leave the objects of its script subclasses
+// with no native of that curve, and "initWithAction" would have nothing to work on.
 #define JSB_EASE_CTOR(Class, F)                                                                                    \
     F("ctor", js_cocos2dx_##Class##_ctor, (CtorMethod<cocos2d::Class, js_cocos2dx_##Class##_rootName>))
 // The rate curves take the inner action and a rate.
@@ -94,10 +96,10 @@
       (Static<JSB_STATIC_MEMBER(cocos2d::Class, create, cocos2d::Class*(ActionInterval*))>))
 
 // The first four classes are parents that scripts cannot construct; "EaseBounce" has two empty
-// tables and exists as a link in the chain. Each curve after them gets a small table macro of its
+// tables and exists as a link in the chain. Each curve after them gets small table macros of its
 // own, because JSB_CONSTRUCTED_ACTION expects the name of a macro taking F and not an expanded
 // row. The parent must fit the "create" macro: rate curves go under "EaseRateAction", elastic ones
-// under "EaseElastic". The quadratic to cubic families also carry a "ctor" row. A new curve must
+// under "EaseElastic". Every curve carries a "ctor" row for script subclasses. A new curve must
 // be added to JSB_ACTION_CLASS_LIST too, after its parent.
 JSB_REFUSING_ACTION(ActionEase, ActionInterval, JSB_ACTION_EASE_FUNCTIONS, JSB_NO_FUNCTIONS)
 JSB_REFUSING_ACTION(EaseRateAction, ActionEase, JSB_EASE_RATE_ACTION_FUNCTIONS, JSB_NO_FUNCTIONS)
@@ -107,58 +109,76 @@
                        JSB_EASE_BEZIER_ACTION_STATICS)
 
 #define JSB_EASE_IN_STATICS(F) JSB_EASE_RATE_CREATE(EaseIn, F)
-JSB_CONSTRUCTED_ACTION(EaseIn, "EaseIn", EaseRateAction, JSB_NO_FUNCTIONS, JSB_EASE_IN_STATICS)
+#define JSB_EASE_IN_FUNCTIONS(F) JSB_EASE_CTOR(EaseIn, F)
+JSB_CONSTRUCTED_ACTION(EaseIn, "EaseIn", EaseRateAction, JSB_EASE_IN_FUNCTIONS, JSB_EASE_IN_STATICS)
 
 #define JSB_EASE_OUT_STATICS(F) JSB_EASE_RATE_CREATE(EaseOut, F)
-JSB_CONSTRUCTED_ACTION(EaseOut, "EaseOut", EaseRateAction, JSB_NO_FUNCTIONS, JSB_EASE_OUT_STATICS)
+#define JSB_EASE_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseOut, F)
+JSB_CONSTRUCTED_ACTION(EaseOut, "EaseOut", EaseRateAction, JSB_EASE_OUT_FUNCTIONS, JSB_EASE_OUT_STATICS)
 
 #define JSB_EASE_IN_OUT_STATICS(F) JSB_EASE_RATE_CREATE(EaseInOut, F)
-JSB_CONSTRUCTED_ACTION(EaseInOut, "EaseInOut", EaseRateAction, JSB_NO_FUNCTIONS, JSB_EASE_IN_OUT_STATICS)
+#define JSB_EASE_IN_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseInOut, F)
+JSB_CONSTRUCTED_ACTION(EaseInOut, "EaseInOut", EaseRateAction, JSB_EASE_IN_OUT_FUNCTIONS, JSB_EASE_IN_OUT_STATICS)
 
 #define JSB_EASE_EXPONENTIAL_IN_STATICS(F) JSB_EASE_CURVE_CREATE(EaseExponentialIn, F)
-JSB_CONSTRUCTED_ACTION(EaseExponentialIn, "EaseExponentialIn", ActionEase, JSB_NO_FUNCTIONS, JSB_EASE_EXPONENTIAL_IN_STATICS)
+#define JSB_EASE_EXPONENTIAL_IN_FUNCTIONS(F) JSB_EASE_CTOR(EaseExponentialIn, F)
+JSB_CONSTRUCTED_ACTION(EaseExponentialIn, "EaseExponentialIn", ActionEase, JSB_EASE_EXPONENTIAL_IN_FUNCTIONS, JSB_EASE_EXPONENTIAL_IN_STATICS)
 
 #define JSB_EASE_EXPONENTIAL_OUT_STATICS(F) JSB_EASE_CURVE_CREATE(EaseExponentialOut, F)
-JSB_CONSTRUCTED_ACTION(EaseExponentialOut, "EaseExponentialOut", ActionEase, JSB_NO_FUNCTIONS, JSB_EASE_EXPONENTIAL_OUT_STATICS)
+#define JSB_EASE_EXPONENTIAL_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseExponentialOut, F)
+JSB_CONSTRUCTED_ACTION(EaseExponentialOut, "EaseExponentialOut", ActionEase, JSB_EASE_EXPONENTIAL_OUT_FUNCTIONS, JSB_EASE_EXPONENTIAL_OUT_STATICS)
 
 #define JSB_EASE_EXPONENTIAL_IN_OUT_STATICS(F) JSB_EASE_CURVE_CREATE(EaseExponentialInOut, F)
-JSB_CONSTRUCTED_ACTION(EaseExponentialInOut, "EaseExponentialInOut", ActionEase, JSB_NO_FUNCTIONS, JSB_EASE_EXPONENTIAL_IN_OUT_STATICS)
+#define JSB_EASE_EXPONENTIAL_IN_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseExponentialInOut, F)
+JSB_CONSTRUCTED_ACTION(EaseExponentialInOut, "EaseExponentialInOut", ActionEase, JSB_EASE_EXPONENTIAL_IN_OUT_FUNCTIONS, JSB_EASE_EXPONENTIAL_IN_OUT_STATICS)
 
 #define JSB_EASE_SINE_IN_STATICS(F) JSB_EASE_CURVE_CREATE(EaseSineIn, F)
-JSB_CONSTRUCTED_ACTION(EaseSineIn, "EaseSineIn", ActionEase, JSB_NO_FUNCTIONS, JSB_EASE_SINE_IN_STATICS)
+#define JSB_EASE_SINE_IN_FUNCTIONS(F) JSB_EASE_CTOR(EaseSineIn, F)
+JSB_CONSTRUCTED_ACTION(EaseSineIn, "EaseSineIn", ActionEase, JSB_EASE_SINE_IN_FUNCTIONS, JSB_EASE_SINE_IN_STATICS)
 
 #define JSB_EASE_SINE_OUT_STATICS(F) JSB_EASE_CURVE_CREATE(EaseSineOut, F)
-JSB_CONSTRUCTED_ACTION(EaseSineOut, "EaseSineOut", ActionEase, JSB_NO_FUNCTIONS, JSB_EASE_SINE_OUT_STATICS)
+#define JSB_EASE_SINE_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseSineOut, F)
+JSB_CONSTRUCTED_ACTION(EaseSineOut, "EaseSineOut", ActionEase, JSB_EASE_SINE_OUT_FUNCTIONS, JSB_EASE_SINE_OUT_STATICS)
 
 #define JSB_EASE_SINE_IN_OUT_STATICS(F) JSB_EASE_CURVE_CREATE(EaseSineInOut, F)
-JSB_CONSTRUCTED_ACTION(EaseSineInOut, "EaseSineInOut", ActionEase, JSB_NO_FUNCTIONS, JSB_EASE_SINE_IN_OUT_STATICS)
+#define JSB_EASE_SINE_IN_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseSineInOut, F)
+JSB_CONSTRUCTED_ACTION(EaseSineInOut, "EaseSineInOut", ActionEase, JSB_EASE_SINE_IN_OUT_FUNCTIONS, JSB_EASE_SINE_IN_OUT_STATICS)
 
 #define JSB_EASE_ELASTIC_IN_STATICS(F) JSB_EASE_ELASTIC_CREATE(EaseElasticIn, F)
-JSB_CONSTRUCTED_ACTION(EaseElasticIn, "EaseElasticIn", EaseElastic, JSB_NO_FUNCTIONS, JSB_EASE_ELASTIC_IN_STATICS)
+#define JSB_EASE_ELASTIC_IN_FUNCTIONS(F) JSB_EASE_CTOR(EaseElasticIn, F)
+JSB_CONSTRUCTED_ACTION(EaseElasticIn, "EaseElasticIn", EaseElastic, JSB_EASE_ELASTIC_IN_FUNCTIONS, JSB_EASE_ELASTIC_IN_STATICS)
 
 #define JSB_EASE_ELASTIC_OUT_STATICS(F) JSB_EASE_ELASTIC_CREATE(EaseElasticOut, F)
-JSB_CONSTRUCTED_ACTION(EaseElasticOut, "EaseElasticOut", EaseElastic, JSB_NO_FUNCTIONS, JSB_EASE_ELASTIC_OUT_STATICS)
+#define JSB_EASE_ELASTIC_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseElasticOut, F)
+JSB_CONSTRUCTED_ACTION(EaseElasticOut, "EaseElasticOut", EaseElastic, JSB_EASE_ELASTIC_OUT_FUNCTIONS, JSB_EASE_ELASTIC_OUT_STATICS)
 
 #define JSB_EASE_ELASTIC_IN_OUT_STATICS(F) JSB_EASE_ELASTIC_CREATE(EaseElasticInOut, F)
-JSB_CONSTRUCTED_ACTION(EaseElasticInOut, "EaseElasticInOut", EaseElastic, JSB_NO_FUNCTIONS, JSB_EASE_ELASTIC_IN_OUT_STATICS)
+#define JSB_EASE_ELASTIC_IN_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseElasticInOut, F)
+JSB_CONSTRUCTED_ACTION(EaseElasticInOut, "EaseElasticInOut", EaseElastic, JSB_EASE_ELASTIC_IN_OUT_FUNCTIONS, JSB_EASE_ELASTIC_IN_OUT_STATICS)
 
 #define JSB_EASE_BOUNCE_IN_STATICS(F) JSB_EASE_CURVE_CREATE(EaseBounceIn, F)
-JSB_CONSTRUCTED_ACTION(EaseBounceIn, "EaseBounceIn", EaseBounce, JSB_NO_FUNCTIONS, JSB_EASE_BOUNCE_IN_STATICS)
+#define JSB_EASE_BOUNCE_IN_FUNCTIONS(F) JSB_EASE_CTOR(EaseBounceIn, F)
+JSB_CONSTRUCTED_ACTION(EaseBounceIn, "EaseBounceIn", EaseBounce, JSB_EASE_BOUNCE_IN_FUNCTIONS, JSB_EASE_BOUNCE_IN_STATICS)
 
 #define JSB_EASE_BOUNCE_OUT_STATICS(F) JSB_EASE_CURVE_CREATE(EaseBounceOut, F)
-JSB_CONSTRUCTED_ACTION(EaseBounceOut, "EaseBounceOut", EaseBounce, JSB_NO_FUNCTIONS, JSB_EASE_BOUNCE_OUT_STATICS)
+#define JSB_EASE_BOUNCE_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseBounceOut, F)
+JSB_CONSTRUCTED_ACTION(EaseBounceOut, "EaseBounceOut", EaseBounce, JSB_EASE_BOUNCE_OUT_FUNCTIONS, JSB_EASE_BOUNCE_OUT_STATICS)
 
 #define JSB_EASE_BOUNCE_IN_OUT_STATICS(F) JSB_EASE_CURVE_CREATE(EaseBounceInOut, F)
-JSB_CONSTRUCTED_ACTION(EaseBounceInOut, "EaseBounceInOut", EaseBounce, JSB_NO_FUNCTIONS, JSB_EASE_BOUNCE_IN_OUT_STATICS)
+#define JSB_EASE_BOUNCE_IN_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseBounceInOut, F)
+JSB_CONSTRUCTED_ACTION(EaseBounceInOut, "EaseBounceInOut", EaseBounce, JSB_EASE_BOUNCE_IN_OUT_FUNCTIONS, JSB_EASE_BOUNCE_IN_OUT_STATICS)
 
 #define JSB_EASE_BACK_IN_STATICS(F) JSB_EASE_CURVE_CREATE(EaseBackIn, F)
-JSB_CONSTRUCTED_ACTION(EaseBackIn, "EaseBackIn", ActionEase, JSB_NO_FUNCTIONS, JSB_EASE_BACK_IN_STATICS)
+#define JSB_EASE_BACK_IN_FUNCTIONS(F) JSB_EASE_CTOR(EaseBackIn, F)
+JSB_CONSTRUCTED_ACTION(EaseBackIn, "EaseBackIn", ActionEase, JSB_EASE_BACK_IN_FUNCTIONS, JSB_EASE_BACK_IN_STATICS)
 
 #define JSB_EASE_BACK_OUT_STATICS(F) JSB_EASE_CURVE_CREATE(EaseBackOut, F)
-JSB_CONSTRUCTED_ACTION(EaseBackOut, "EaseBackOut", ActionEase, JSB_NO_FUNCTIONS, JSB_EASE_BACK_OUT_STATICS)
+#define JSB_EASE_BACK_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseBackOut, F)
+JSB_CONSTRUCTED_ACTION(EaseBackOut, "EaseBackOut", ActionEase, JSB_EASE_BACK_OUT_FUNCTIONS, JSB_EASE_BACK_OUT_STATICS)
 
 #define JSB_EASE_BACK_IN_OUT_STATICS(F) JSB_EASE_CURVE_CREATE(EaseBackInOut, F)
-JSB_CONSTRUCTED_ACTION(EaseBackInOut, "EaseBackInOut", ActionEase, JSB_NO_FUNCTIONS, JSB_EASE_BACK_IN_OUT_STATICS)
+#define JSB_EASE_BACK_IN_OUT_FUNCTIONS(F) JSB_EASE_CTOR(EaseBackInOut, F)
+JSB_CONSTRUCTED_ACTION(EaseBackInOut, "EaseBackInOut", ActionEase, JSB_EASE_BACK_IN_OUT_FUNCTIONS, JSB_EASE_BACK_IN_OUT_STATICS)
 
 #define JSB_EASE_QUADRATIC_ACTION_IN_STATICS(F) JSB_EASE_CURVE_CREATE(EaseQuadraticActionIn, F)
 #define JSB_EASE_QUADRATIC_ACTION_IN_FUNCTIONS(F) JSB_EASE_CTOR(EaseQuadraticActionIn, F)
